The point-joining tests say little about what travels with the points. Masses, flags and selections are checked only on levels of two to four points, or as one total over the level. The random comparison with the reference passes checks positions alone, so faces could end up on the wrong points unnoticed. On crowded levels, the tests should also pin that each set of flags keeps its mass and mass centre, that unselected points stay as they are, and that triangles follow their points or go. The existing small cases should state their full results.

Joining near points has two halves. One decides which points become one and where the result lies, and the other carries everything attached to those points over to the survivor. The tests are strong on the first half: the last one compares a level with `LiteralJoin` for 60 random rounds, position by position. The second half is covered only by very small levels, and that is the gap I want to close.

The clearest weakness is in that random comparison. It builds `expected` from the points where `map[size_t(i)] == i`, so it uses the map only to learn who survives. Where a joined point went is never looked at, and the levels have no faces. If the level joined the right points but redirected a face to a neighbouring survivor, each position would still agree.

The cluster test has a similar hole. It gives each point mass 1, joins at distance 0.1, and compares the number of points and `GetTotalMass()`. A total over the level cannot tell that mass moved from one cluster to another. With one flags value everywhere and no selection, it also says nothing about points that lie close together but must stay apart.

The small cases stop short of their results too. The flags case counts two points but does not check that they stayed where they were. The selection case puts points 0 and 1 near x = 0 and points 2 and 3 at x = 10, selects the first two and expects three points. The result would be three as well if the wrong pair had joined. With points 0 and 1 at z = 0 and z = 0.001 and no mass, the join belongs at z = 0.0005, and the others must still be at 0.002 and 0.003, so I state exactly that.

For the crowded cases I want a ground truth that does not depend on how the passes work. Clusters of radius 0.001 on a grid of spacing 1 provide it: rounding x and y of a point names its cluster, before the join and after it. I therefore move the building of the clusters into `AddClusters` and let `ClusterOf` recover the cluster. The three offsets are now drawn in separate declarations, because the evaluation order of function arguments is unspecified and the same seed could otherwise give different levels under different compilers.

`SumMasses` then adds up mass and mass times position for each pair of cluster and flags. Joining two points at their mass centre leaves both sums unchanged apart from rounding, however many joins follow each other and in whatever order. Take two points of mass 1 and 3 in one cluster, at x = 2.0 and x = 2.001. The centre is 2.00075, while a join halfway would give 2.0005. The difference of 0.00025 is well above the tolerance of 5e-5, and that tolerance leaves room for single-precision rounding at coordinates up to about 9.

I considered teaching `LiteralJoin` masses and flags and comparing exactly. That would make the test depend on the order of the arithmetic and on the exact place where flags are compared, and neither is part of what a user is promised. The conserved sums state the promise itself, so they are the better check here.

For mixed flags I am careful about what to expect. It is tempting to demand exactly one point per cluster and flags value, but the comment above the random comparison speaks of points hidden behind another point of their cell. A point with other flags can probably hide its neighbours in the same way, so some points with equal flags may stay apart. What does follow is that no mass crosses from one flags value to the other, that each pair of cluster and flags is still present, and that some joining happened. The new case expects just these.

Selection allows a sharper statement, because unselected points take no part. I give selected points mass 1 and leave the others at mass 0, so mass tells them apart afterwards without relying on what becomes of the selection itself. Suppose a cluster has five points of which three are selected. It must end as three points: one of mass 3 and two of mass 0 at exactly their former positions. The masses also prove that all the selected points of a cluster met in one.

For faces the random comparison is the right place, since the reference already knows the answer. Its map needs one more step, because a survivor of one pass can be joined in a later one. If point 5 is joined into 3 and later 3 into 0, the map holds 3 for point 5 and 0 for point 3. After the passes end, I follow each entry to a point that maps to itself, so point 5 then reads 0. Survivors still map to themselves, and the present use of the map gets the same answers.

The faces I add are triangles between three distinct points. A triangle whose corners end in three different survivors must remain, with the same corner order and renumbered points, and one with two corners in the same survivor must go. I leave quads to the small case, because a quad that loses a corner raises the question of which corner is dropped, and a random comparison would need to fix an answer to it. Each triangle carries its number in its flags, so the test tells a shifted face from a correct one even when two triangles end on the same points.

The triangles come from a generator of their own. Drawing them from `random` would shift each later round and so change the levels that the comparison covers now. With `pick` separate, the positions compared today stay the same. I also count kept and gone triangles over all rounds and require both to be above zero, since otherwise a change to the levels could quietly leave the face checks with nothing to decide.

The small face case gets its complete result as well. The quad 0, 1, 2, 3 loses a corner and must read 0, 1, 2. The last triangle 0, 1, 4 must read 0, 1, 3, because one point before point 4 is gone. At present only the third corner of the quad is checked, so a wrong renumbering of the remaining triangle would pass.

The includes change slightly. The new code needs `std::pair` and fixed-width integers, so `<utility>` and `<cstdint>` come in, and `<algorithm>` joins them because the reference calls `std::min`. All present checks stay, and the cluster test still requires one point per cluster, the same total and the pairwise distance, with the mass centre of each cluster added.

@@ -2,12 +2,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Clusters of 1 to 12 points within 0.001 of the corners of a square grid of spacing 1. They
+// are so tight that a point's rounded position names its cluster, also after joins in it.
+constexpr int GridSide = 10;
+
+int ClusterOf(const Vector3P &p) { return int(std::lround(p.x)) * GridSide + int(std::lround(p.y)); }
+
+void AddClusters(ObjectData &level, std::mt19937 &random)
+{
+  std::uniform_real_distribution<float> jitter(-0.001f, 0.001f);
+  std::uniform_int_distribution<int> size(1, 12);
+  for (int cluster = 0; cluster < GridSide * GridSide; ++cluster)
+  {
+    int n = size(random);
+    for (int i = 0; i < n; ++i)
+    {
+      float dx = jitter(random), dy = jitter(random), dz = jitter(random);
+      AddPoint(level, float(cluster / GridSide) + dx, float(cluster % GridSide) + dy, dz);
+    }
+  }
+}
+
+// The mass and the mass times position of the points of one cluster that share their flags:
+// a join at the mass centre changes neither sum.
+struct MassSum
+{
+  double mass = 0, x = 0, y = 0, z = 0;
+};
+using MassSums = std::map<std::pair<int, uint32_t>, MassSum>;
+
+MassSums SumMasses(const ObjectData &level)
+{
+  MassSums sums;
+  for (int i = 0; i < level.NPoints(); ++i)
+  {
+    const PointRecord &p = level.Point(i);
+    double m = level.Mass()[i];
+    MassSum &sum = sums[{ClusterOf(p), p.flags}];
+    sum.mass += m, sum.x += m * p.x, sum.y += m * p.y, sum.z += m * p.z;
+  }
+  return sums;
+}
+
+// For levels whose points all have mass.
+void ExpectMassesKept(const MassSums &before, const MassSums &after)
+{
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto &[key, was] : before)
+  {
+    auto found = after.find(key);
+    ASSERT_TRUE(found != after.end()) << "cluster " << key.first << " flags " << key.second;
+    const MassSum &now = found->second;
+    EXPECT_DOUBLE_EQ(now.mass, was.mass) << "cluster " << key.first << " flags " << key.second;
+    EXPECT_NEAR(now.x / now.mass, was.x / was.mass, 5e-5) << "cluster " << key.first;
+    EXPECT_NEAR(now.y / now.mass, was.y / was.mass, 5e-5) << "cluster " << key.first;
+    EXPECT_NEAR(now.z / now.mass, was.z / was.mass, 5e-5) << "cluster " << key.first;
+  }
+}
+} // namespace
 
 TEST(MergePoints, JoinsTwoNearPointsAtTheirMassCentre)
 {
@@ -38,7 +102,31 @@
   AddPoint(level, 0, 0, 0, 1);
   AddPoint(level, 0.005f, 0, 0, 2);
   level.MergePoints(false, nullptr, 0.01);
-  EXPECT_EQ(level.NPoints(), 2);
+  ASSERT_EQ(level.NPoints(), 2);
+  EXPECT_EQ(level.Point(0).x, 0);
+  EXPECT_EQ(level.Point(0).flags, 1u);
+  EXPECT_EQ(level.Point(1).x, 0.005f);
+  EXPECT_EQ(level.Point(1).flags, 2u);
+}
+
+// Points of both flags lie mixed in every cluster. One may hide others of its cell, so the
+// number of points left is not fixed, but no mass passes from one value to the other.
+TEST(MergePoints, EachSetOfFlagsKeepsItsMassAndCentre)
+{
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> flags(1, 2), mass(1, 4);
+  ObjectData level;
+  AddClusters(level, random);
+  for (int i = 0; i < level.NPoints(); ++i)
+  {
+    level.Point(i).flags = uint32_t(flags(random));
+    level.Mass()[i] = float(mass(random));
+  }
+  const int points = level.NPoints();
+  const MassSums before = SumMasses(level);
+  level.MergePoints(false, nullptr, 0.1);
+  EXPECT_LT(level.NPoints(), points);
+  ExpectMassesKept(before, SumMasses(level));
 }
 
 TEST(MergePoints, OnlySelectedPointsTakePart)
@@ -48,7 +136,48 @@
   level.GetSelection()->SetPointSelected(0, true);
   level.GetSelection()->SetPointSelected(1, true);
   level.MergePoints(true, nullptr, 0.01);
-  EXPECT_EQ(level.NPoints(), 3);
+  ASSERT_EQ(level.NPoints(), 3);
+  EXPECT_FLOAT_EQ(level.Point(0).z, 0.0005f);
+  EXPECT_EQ(level.Point(1).Position(), Vector3P(10, 0, 0.001f * 2.0f));
+  EXPECT_EQ(level.Point(2).Position(), Vector3P(10, 0, 0.001f * 3.0f));
+}
+
+TEST(MergePoints, UnselectedPointsOfAClusterStayAsTheyAre)
+{
+  // Selected points have mass 1 and the others none: the mass tells them apart afterwards.
+  std::mt19937 random(19);
+  std::uniform_int_distribution<int> coin(0, 1);
+  ObjectData level;
+  AddClusters(level, random);
+  std::vector<Vector3P> others;
+  std::map<int, int> selected;
+  for (int i = 0; i < level.NPoints(); ++i)
+  {
+    const Vector3P p = level.Point(i).Position();
+    if (coin(random) == 0)
+    {
+      others.push_back(p);
+      continue;
+    }
+    level.GetSelection()->SetPointSelected(i, true);
+    level.Mass()[i] = 1;
+    ++selected[ClusterOf(p)];
+  }
+  level.MergePoints(true, nullptr, 0.1);
+  ASSERT_EQ(level.NPoints(), int(others.size() + selected.size()));
+  size_t next = 0;
+  for (int i = 0; i < level.NPoints(); ++i)
+  {
+    const Vector3P p = level.Point(i).Position();
+    if (level.Mass()[i] == 0)
+    {
+      ASSERT_LT(next, others.size());
+      EXPECT_EQ(p, others[next]) << "point " << i;
+      ++next;
+    }
+    else
+      EXPECT_EQ(level.Mass()[i], float(selected[ClusterOf(p)])) << "point " << i;
+  }
 }
 
 TEST(MergePoints, FacesLoseJoinedVerticesOrGo)
@@ -67,7 +196,13 @@
   ASSERT_EQ(level.NPoints(), 4);
   ASSERT_EQ(level.NFaces(), 2) << "the triangle that lost a vertex is gone";
   EXPECT_EQ(level.Face(0).n, 3) << "the quad became a triangle";
+  EXPECT_EQ(level.Face(0).vs[0].point, 0);
+  EXPECT_EQ(level.Face(0).vs[1].point, 1);
   EXPECT_EQ(level.Face(0).vs[2].point, 2);
+  EXPECT_EQ(level.Face(1).n, 3);
+  EXPECT_EQ(level.Face(1).vs[0].point, 0);
+  EXPECT_EQ(level.Face(1).vs[1].point, 1);
+  EXPECT_EQ(level.Face(1).vs[2].point, 3) << "point 4 moved down by one";
   ASSERT_EQ(level.NSharpEdges(), 1);
   EXPECT_EQ(level.GetSharpEdge(0).a, 2);
   EXPECT_EQ(level.GetSharpEdge(0).b, 3);
@@ -116,22 +251,15 @@
   // Clusters of radius 0.001 on a grid of spacing 1, joined at distance 0.1: the grid's
   // cells and the adaptive subdivision must find every pair, as an all-pairs search does.
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> jitter(-0.001f, 0.001f);
-  std::uniform_int_distribution<int> size(1, 12);
-  ObjectData level;
-  int clusters = 0;
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 10; ++y)
-    {
-      ++clusters;
-      int n = size(random);
-      for (int i = 0; i < n; ++i) AddPoint(level, float(x) + jitter(random), float(y) + jitter(random), jitter(random));
-    }
+  ObjectData level;
+  AddClusters(level, random);
   double total = level.NPoints();
   for (int i = 0; i < level.NPoints(); ++i) level.Mass()[i] = 1;
+  const MassSums before = SumMasses(level);
   level.MergePoints(false, nullptr, 0.1);
-  EXPECT_EQ(level.NPoints(), clusters);
+  EXPECT_EQ(level.NPoints(), GridSide * GridSide);
   EXPECT_DOUBLE_EQ(level.GetTotalMass(), total) << "the mass is kept";
+  ExpectMassesKept(before, SumMasses(level));
   for (int i = 0; i < level.NPoints(); ++i)
     for (int j = i + 1; j < level.NPoints(); ++j)
       ASSERT_GT((level.Point(i) - level.Point(j)).SquareSize(), 0.01f);
@@ -143,7 +271,8 @@
 // alone (masses 0, so each join meets halfway): every pass builds an ordered map of cells,
 // looks at the 27 cells around each point, joins every cell's partner into it in key
 // order, and picks the next subdivision; the passes go on while one joins something or
-// the subdivision is above 1. Returns false when the passes did not end.
+// the subdivision is above 1. Returns false when the passes did not end; otherwise map
+// gives for every point the one it ended in, itself when it is still there.
 bool LiteralJoin(std::vector<Vector3P> &positions, double distance, std::vector<int> &map)
 {
   const int n = int(positions.size());
@@ -203,7 +332,13 @@
       ++s;
     else if (s > 1)
       --s;
-    if (joined == 0 && s <= 1) return true;
+    if (joined == 0 && s <= 1)
+    {
+      // The point that took another in may have been joined itself in a later pass.
+      for (int &to : map)
+        while (map[size_t(to)] != to) to = map[size_t(to)];
+      return true;
+    }
   }
   return false;
 }
@@ -211,11 +346,14 @@
 
 // Points hidden behind a far point of their cell are joined in finer cells, also when the
 // pass that hid them joined nothing: on dense clusters and on scattered points the passes
-// join what the passes as described join, point for point.
+// join what the passes as described join, point for point, and the triangles between the
+// points follow them, or go when two of their corners became one.
 TEST(MergePoints, JoinsWhatThePassesAsDescribedJoin)
 {
-  std::mt19937 random(11);
+  // The triangles have a generator of their own, so that they do not change the points.
+  std::mt19937 random(11), pick(13);
   std::uniform_real_distribution<float> unit(0, 1), tight(-0.01f, 0.01f);
+  size_t kept = 0, gone = 0;
   for (int round = 0; round < 60; ++round)
   {
     ObjectData level;
@@ -233,17 +371,54 @@
     int scattered = round % 4 == 0 ? 0 : int(unit(random) * 30);
     for (int k = 0; k < scattered; ++k) AddPoint(level, unit(random) * 16, unit(random) * 4, unit(random) * 2);
 
+    // Every triangle carries its number as its flags.
+    std::uniform_int_distribution<int> anyPoint(0, level.NPoints() - 1);
+    std::vector<std::array<int, 3>> triangles;
+    for (int k = 0; k < 40; ++k)
+    {
+      int a = anyPoint(pick), b = anyPoint(pick), c = anyPoint(pick);
+      if (a == b || b == c || a == c) continue;
+      AddFace(level, {a, b, c}, uint32_t(triangles.size()));
+      triangles.push_back({a, b, c});
+    }
+
     std::vector<Vector3P> positions;
     for (int i = 0; i < level.NPoints(); ++i) positions.push_back(level.Point(i).Position());
     std::vector<int> map;
     ASSERT_TRUE(LiteralJoin(positions, 1.0, map)) << "round " << round;
     std::vector<Vector3P> expected;
+    std::vector<int> newIndex(map.size(), -1);
     for (int i = 0; i < int(positions.size()); ++i)
-      if (map[size_t(i)] == i) expected.push_back(positions[size_t(i)]);
+      if (map[size_t(i)] == i)
+      {
+        newIndex[size_t(i)] = int(expected.size());
+        expected.push_back(positions[size_t(i)]);
+      }
+    std::vector<std::pair<uint32_t, std::array<int, 3>>> expectedFaces;
+    for (size_t f = 0; f < triangles.size(); ++f)
+    {
+      std::array<int, 3> t;
+      for (size_t k = 0; k < 3; ++k) t[k] = newIndex[size_t(map[size_t(triangles[f][k])])];
+      if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) expectedFaces.emplace_back(uint32_t(f), t);
+    }
+    kept += expectedFaces.size();
+    gone += triangles.size() - expectedFaces.size();
 
     level.MergePoints(false, nullptr, 1.0);
     ASSERT_EQ(level.NPoints(), int(expected.size())) << "round " << round;
     for (int i = 0; i < level.NPoints(); ++i)
       ASSERT_EQ(level.Point(i).Position(), expected[size_t(i)]) << "round " << round << " point " << i;
-  }
-}
+    ASSERT_EQ(level.NFaces(), int(expectedFaces.size())) << "round " << round;
+    for (int f = 0; f < level.NFaces(); ++f)
+    {
+      const FaceRecord &face = level.Face(f);
+      const auto &[number, corners] = expectedFaces[size_t(f)];
+      ASSERT_EQ(face.flags, number) << "round " << round << " face " << f;
+      ASSERT_EQ(face.n, 3) << "round " << round << " face " << f;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(face.vs[k].point, corners[size_t(k)]) << "round " << round << " face " << f << " corner " << k;
+    }
+  }
+  EXPECT_GT(kept, 0u) << "some triangles must remain for the comparison to mean something";
+  EXPECT_GT(gone, 0u) << "and some must go";
+}
